The benchmark's figures are what the real checker's throughput is read against, so a run with unusable input must not look like a result. Today a WORDS or TEXT file that cannot be read is treated as empty, and the run still prints a rate and exits 0. A word list too large for the table's slots has its later words counted as misses even though they are listed. Such runs, and runs where the list or the text holds no usable word, should print no figures, explain the problem on stderr and exit with status 1. Runs with usable input should report as they do now.

The root of the first problem is `read_all`. It opens a `std::ifstream` and builds a string from stream iterators without asking whether the file opened. A missing path therefore yields an empty string, which `main` cannot tell apart from an empty file. Nothing between the two reads and the final `std::printf` questions that string, and the program ends with `return 0`.

The missing word list is the more harmful case. Suppose the text is `the cat sat` and the WORDS path is mistyped. The present lines build a table with no entries, count 3 words and 3 misses, and print a words-per-second figure. That figure looks plausible but is flattering, because a lookup in an empty table probably ends at the first slot and compares no stored word. A mistyped TEXT path is easier to notice: the output starts with `0 words, 0 misses`, and the rate is 0, or not a number if both clock readings are equal. It still exits successfully, so a script would accept it.

The second problem is in how a slot is filled. The statement shifts `static_cast<uint32_t>(t.words.size())` left by 8 and puts 8 bits of hash below it, so only 24 bits remain for the offset. The largest offset that survives is 16777215. A word appended at offset 16777216 gets a shifted value of 0, so its slot holds only the hash bits and refers to offset 0. If those hash bits are also 0, the slot still looks empty. In both cases the word is in the list, yet looking it up does not lead to it, and the text's uses of it inflate the misses.

I could make slots 64 bits wide and accept larger lists. I decide against it because the slot size is part of what is measured: doubling it changes how much of the table fits in cache, and so changes the ceiling for the lists that work today. Refusing an oversized list leaves the layout alone. The check belongs just before the slot is written and after the duplicate test, so a repeated word never triggers it. It compares `t.words.size()` with `0xFFFFFF`, so a word starting at exactly 16777215 is still accepted and the next offset is refused.

For reading, I make `read_all` return a `bool` and fill a string passed by reference. Checking only that the file opened is not enough, because a directory can open on some systems and fail on the first read. A loop over `in.read` with `gcount` keeps the final short block, and afterwards `bad()` separates a real read error from the ordinary end of file. A zero-length file passes this step, since reading it is not an error. The stream iterators go away, and with them the need for `<iterator>`.

Readable input can still be useless, so two more checks are needed. After the build, `t.words.size() == 1` means only the leading filler byte is present and no word was stored. After the timed loop, `words == 0` means the text had nothing to look up. With the mistyped WORDS path, the new lines print `ceiling: cannot read` and the path on stderr, and return 1 before any table is built. A text of `123` with a good list now ends with `no words to check` and no rate.

All of these checks sit outside the timed region: the list checks run before `start` is taken, and the `words` check runs after `seconds` is computed. The measured loop is untouched, and the `std::printf` format stays the same for usable input.

Tests should pin down the exit status and an empty stdout for a missing WORDS path, a missing TEXT path, an empty list and a text without letters. A small valid pair should keep its word and miss counts. The offset limit deserves a generated list of distinct words whose stored form passes 16777216 bytes with more words to follow, which must be refused, and a shorter one that must be accepted.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,9 +41,17 @@
   }
 };
 
-std::string read_all(const char* path) {
+// Reads the file at path into out; complains on stderr and returns false if
+// it cannot be opened or a read fails.
+bool read_all(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char part[65536];
+  while (in.read(part, sizeof part) || in.gcount() > 0) out.append(part, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ceiling: cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
     std::fputs("usage: ceiling WORDS TEXT\n", stderr);
     return 2;
   }
-  const std::string list = read_all(argv[1]);
-  const std::string text = read_all(argv[2]);
+  std::string list, text;
+  if (!read_all(argv[1], list) || !read_all(argv[2], text)) return 1;
   table t;
   size_t count = 0;
   for (char c : list) count += c == '\n';
@@ -74,9 +81,21 @@
     uint32_t h = hash_of(w.data(), w.size());
     auto* slot = const_cast<uint32_t*>(t.find(w.data(), w.size(), h));
     if (*slot != 0) continue;
+    // A slot keeps 24 bits of offset; a word past them would never be found
+    // and would count as a miss. Wider slots would be another table with
+    // another ceiling, so such a list is refused.
+    if (t.words.size() > 0xFFFFFF) {
+      std::fprintf(stderr, "ceiling: %s: more words than a slot's 24-bit offset can reach\n", argv[1]);
+      return 1;
+    }
     *slot = static_cast<uint32_t>(t.words.size()) << 8 | h >> 24;
     t.words.push_back(static_cast<char>(w.size()));
     t.words += w;
+  }
+  // Only the filler byte at offset 0: every probe would end at an empty slot.
+  if (t.words.size() == 1) {
+    std::fprintf(stderr, "ceiling: %s: no words for the table\n", argv[1]);
+    return 1;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -98,6 +117,10 @@
     if (n > sizeof key || *t.find(key, n, hash_of(key, n)) == 0) ++misses;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (words == 0) {
+    std::fprintf(stderr, "ceiling: %s: no words to check\n", argv[2]);
+    return 1;
+  }
   std::printf("%zu words, %zu misses, %.4f s, %.0f words/s\n", words, misses, seconds, words / seconds);
   return 0;
 }
